In a scenario with latency, the model's answers reach a waiting reader on time, but a report sent with `inject` does not get that treatment: the reader does not know it is pending and only wakes once it has been signalled. Tests that inject notifications therefore see extra, variable delay. With a latency set, injected reports should be as punctual as the model's own. A read that polls after a pending report's time has passed should also return that report instead of timing out. Scenarios without latency, and `inject`'s delay and return value, should stay as they are.

`inject` computes `Clock::now() + delay` and schedules a plain `deliverLocked` call. It leaves the last argument of `scheduleLocked` at its default of 0, and it does not touch the device's `reportsDue`. The comment above it says so openly: sharp readers do not wait for an injected report. `applyActionsLocked`, in contrast, wakes the readers of the device after scheduling reports, provided that `sharpLatency()` holds, so that they can wait for the new due time.

The consequence shows up in `read`. It chooses the precise wait only when `nextReportLocked` returns a time and `sharpLatency()` is true. An injected report contributes no time, so a blocked reader with nothing else pending stays in an ordinary condition variable wait until something notifies it. How late it sees the report then depends on how quickly the host wakes that thread. The header promises that reports of a scenario with latency arrive on time to the microsecond, and injected reports are the exception to that promise.

Take a scenario with a latency of 5 ms, a reader blocked without a limit, and a report injected with a delay of 10 ms at time T. Today nothing is recorded for T + 10 ms, so the reader sleeps through that moment and returns after a notification has woken it. Once the due time is recorded and the reader is notified at injection, the reader goes round its loop, finds T + 10 ms as the next report and passes that time to `waitForReportLocked`. That is the same wait that it uses for a model's answer.

I considered turning the injected bytes into a `DeviceActions` notification and passing it to `applyActionsLocked`, which already does the bookkeeping. That would change what `inject` means, because that function is where the host's latency and faults are applied, as the comment in `DeviceActions.h` describes. An injected report is due after its own delay and nothing else, and existing tests probably rely on that. So `inject` keeps computing its own due time, and only the bookkeeping follows the model's path.

That bookkeeping has three parts that belong together. The due time goes into `reportsDue`, the scheduled action becomes `deliverDueLocked` with the same due time, and the serial is passed as `reportFor`. `deliverDueLocked` matters because it takes the matching entry out again before delivering. If `inject` inserted a time but still called `deliverLocked`, the stale entry would stay first in the set, and readers would keep waiting for a moment that has already passed.

Passing the serial also has a side effect that I have to handle. The worker may now leave an injected report to a reader, and it can hold back for up to `kReaderGrace`, which is 2000 microseconds. Suppose the reader takes one report and leaves, and a second injected report falls due 1 ms later. The worker may still be sitting out the grace period. A `read` with a timeout of 0 that arrives at that point finds an empty queue, meets the deadline check and returns `Timeout`, although the report's time has passed.

To prevent this, `read` looks at the next due time before it checks the deadline. If the latency is sharp and that time is not in the future, it calls `runDueLocked` and starts the pass again. In the example above, the poll with a timeout of 0 then finds the second report in the queue and returns `Ok`. The rule covers a model's answers as well, since both kinds share `reportsDue`, and I see no reason to separate them. The loop still makes progress, because every due entry is removed when its action runs.

The position of this check matters. It comes after the checks for a closed handle, a raised stop, a queued report and a departed device, so those outcomes keep their precedence. `runDueLocked` releases the mutex while it signals readers, so any state read earlier in the pass may be out of date afterwards. Continuing with a fresh pass is therefore safer than falling through to the deadline check. The comment above `read` lists the order of the checks, so it needs the extra step too.

Both `inject` and `applyActionsLocked` now have to wake every reader of one device. I want that loop to exist once, as a small helper local to the file. `Handle` is a private nested type, so the helper takes the handle map as a template parameter and does not have to name the type. This keeps the class declaration as it is. When `sharpLatency()` is false, neither the wake-up nor the new check in `read` runs, so scenarios without latency keep their waiting path.

A test should set a latency, block a reader, inject a report with a delay and check that the read returns the injected bytes, and not before the delay has passed. A second test should inject two reports 1 ms apart, take the first with a blocking read, and poll with a timeout of 0 once the second is due, expecting `Ok`. It is also worth injecting a report whose id no node carries, followed by a valid one, to show that the dropped report leaves no stale due time behind. An upper bound on lateness should be generous, because a loaded machine can delay any thread.

@@ -36,6 +36,16 @@
         }
     }
     return 0;
+}
+
+// Wakes the readers of every handle on the device after a report was scheduled for it, so that they
+// see the new due time and wait for it sharply. Called with the backend's mutex held. A template,
+// because the handle type is private to SimBackend.
+template <typename Handles>
+void notifyReadersOf(const Handles& handles, std::uint32_t serial) {
+    for (const auto& [id, h] : handles) {
+        if (h->serial == serial) h->cv.notify_all();
+    }
 }
 
 // True when any collection lists the report ID; deliverLocked uses it to pick the node an input
@@ -269,13 +279,21 @@
     changeCv_.notify_all();
 }
 
-// Schedules a raw input report as if the device sent it. It is not added to reportsDue, so sharp
-// readers do not wait for it. Returns false when the device is absent or the backend is shutting
-// down.
+// Schedules a raw input report as if the device sent it, after the given delay alone: the
+// scenario's latency, dropped replies and silence do not apply. The due time goes into reportsDue
+// like that of a model's report, so with sharp latency a waiting reader takes the report on time
+// itself and the worker holds back for it. Returns false when the device is absent or the backend
+// is shutting down.
 bool SimBackend::inject(std::uint32_t serial, std::vector<std::uint8_t> report, Millis delay) {
     std::lock_guard lock(mutex_);
-    if (devices_.count(serial) == 0 || shutdown_) return false;
-    scheduleLocked(Clock::now() + delay, [this, serial, report] { deliverLocked(serial, report); });
+    const auto it = devices_.find(serial);
+    if (it == devices_.end() || shutdown_) return false;
+    const Clock::time_point due = Clock::now() + delay;
+    // deliverDueLocked takes this entry out again, even when no node carries the report.
+    it->second.reportsDue.insert(due);
+    scheduleLocked(
+        due, [this, serial, due, bytes = std::move(report)] { deliverDueLocked(serial, due, bytes); }, serial);
+    if (sharpLatency()) notifyReadersOf(handles_, serial);
     return true;
 }
 
@@ -356,12 +374,7 @@
         scheduleLocked(
             due, [this, serial, due, bytes = std::move(r.bytes)] { deliverDueLocked(serial, due, bytes); }, serial);
     }
-    if (!actions.reports.empty() && sharpLatency()) {
-        // Readers of the device now have a report to wait for sharply.
-        for (auto& [id, h] : handles_) {
-            if (h->serial == device.serial) h->cv.notify_all();
-        }
-    }
+    if (!actions.reports.empty() && sharpLatency()) notifyReadersOf(handles_, device.serial);
     if (!actions.departure) return;
     const std::uint32_t serial = device.serial;
     // The successor gets a fresh serial now and is plugged successorDelay after the unplug time.
@@ -525,8 +538,10 @@
 
 // WaitingReader keeps the device's readersWaiting raised for the whole call. Each pass checks in
 // order: closed with nothing queued, stop raised (which wins over queued reports), a queued
-// report, gone, then the deadline. A queued report is cut to maxLength, so a 20-byte report read
-// with maxLength 7 keeps its first 7 bytes. A negative timeout waits without limit.
+// report, gone, with sharp latency a report that is due but not delivered yet, then the deadline.
+// Such a due report is delivered on the spot and the checks start over. A queued report is cut to
+// maxLength, so a 20-byte report read with maxLength 7 keeps its first 7 bytes. A negative timeout
+// waits without limit.
 devio::HidReadResult SimBackend::read(std::uint64_t id, std::size_t maxLength, Millis timeout) {
     std::unique_lock lock(mutex_);
     const auto it = handles_.find(id);
@@ -548,11 +563,19 @@
             return {devio::HidIoStatus::Ok, std::move(data), 0};
         }
         if (h->gone) return {devio::HidIoStatus::Gone, {}, kSimErrIo};
+        const auto next = nextReportLocked(h->serial);
+        if (next && sharpLatency() && *next <= Clock::now()) {
+            // The worker may still be leaving this report to a reader for kReaderGrace. Deliver it
+            // here, so that a read that only polls does not time out past a report already due.
+            // The mutex may have been released meanwhile, so every check runs again.
+            runDueLocked(lock);
+            continue;
+        }
         if (timeout.count() >= 0 && Clock::now() >= deadline) return {devio::HidIoStatus::Timeout, {}, 0};
         // With sharp latency and a report pending, waiting is handed to waitForReportLocked. A
         // timed wait that ends with the state changed loops again, so it reports that state
         // instead of a timeout.
-        if (const auto next = nextReportLocked(h->serial); next && sharpLatency()) {
+        if (next && sharpLatency()) {
             waitForReportLocked(lock, *h, *next, timeout.count() >= 0 ? deadline : Clock::time_point::max());
         } else if (timeout.count() < 0) {
             h->cv.wait(lock);
